The Qt benchmark application builds its windows hidden and keeps them hidden, so the language switch cases only measure writing texts to widgets that are not on screen. In a real program some windows are open when the user changes the language. I want to set LANG_BENCH_VISIBLE to a number and have that many of the shape's windows, the first ones, shown before the cases run, with their painting done between iterations rather than left pending. Unset, empty or 0 must keep today's hidden run. A value that is not a count should stop with a clear error.

The constructor of QtApp registers the windows and the tooltip exceptions with the engine, calls Settle and ends there. Nothing in it shows a window, so each case that works on this application writes its texts to hidden widgets. That is a sensible default, because hidden windows make the numbers steady. It leaves out a common situation, though: a program whose user switches the language while looking at some of its windows. Qt has more to do for a text change on a visible widget, since it has to schedule a repaint as well as store the text.

The choice has to reach the constructor without a new parameter, because the cases construct QtApp from a Shape alone and the class is declared in a header that I leave as it is. An environment variable fits. The benchmark already takes its working directory from LANG_BENCH_DIR, so LANG_BENCH_VISIBLE follows a convention that its users know. It also lets the same cases run both ways without registering a second set of them.

I make the value a count rather than a yes or no. The largest shape has 32767 controls at 100 per form, which gives 328 windows, and no real program has that many open at once. With a count, someone can show one or three windows and leave the rest hidden. A count above the number of forms is cut to that number, because the same setting applies to each size in a run. With 1000 controls there are 10 windows, so a value of 500 shows 10 of them, while a value of 3 shows the windows at indexes 0, 1 and 2.

A bad value needs a decision. If "abc" or "-1" silently meant hidden, the run would finish and report numbers for a setup that nobody asked for. I prefer to throw std::invalid_argument with the variable's name and the offending text in the message. An unset or empty variable means 0, and an explicit 0 means the same. The value is read in the first statement of the constructor's body, so a mistake ends the run before any layout or window is made.

Showing the windows comes after AddExceptions, when each window is built and registered and its widgets are noted. I could call Show inside the loop that builds the windows, but then the first ones would be on screen while the others are still being built. A separate loop over the first indexes keeps the two steps apart. It goes through Window::Show, the way a program opens its windows, and not through the dialog's own show, so the forms runtime takes part as it normally does.

Before each Show I set Qt::WA_ShowWithoutActivating on the dialog. Without it, each window that appears may ask for activation, and a run with several visible windows would take the keyboard away from whoever started it. Focus is also something the cases do not mean to measure. The window manager has the last word on this, so the attribute is a request and not a guarantee.

Settle is the part that needs real thought. Today it only calls QCoreApplication::sendPostedEvents, which is enough for hidden widgets because layout requests and the like are posted events. A shown window also depends on the window system: its expose events arrive through the event dispatcher, and sendPostedEvents does not fetch them. If Settle stayed as it is, the windows could be visible in name and yet never be painted. So when windows are shown, Settle goes on to QCoreApplication::processEvents.

I use the overload with a time limit, because it keeps processing until nothing is pending, whereas the plain call makes a single pass. The limit of 2000 milliseconds is there so that a platform which keeps producing events cannot hold a run forever. I also pass QEventLoop::ExcludeUserInputEvents. The noted widgets are raw pointers, and a window closed by hand in the middle of a run would leave them dangling. Whether a close request counts as user input on each platform still has to be checked, so closing a window during a run remains unwise.

To know whether the extra step is needed, Settle asks the first window whether it is visible. The windows are shown from index 0 upwards, so if any window is shown by this option, the first one is. That avoids a new member, which would need the header. With the variable unset the first window is hidden, and Settle returns right after sendPostedEvents, so the default run delivers exactly what it delivers now. The destructor calls Settle too and gets the same treatment.

There is a limit to what the numbers mean. Settle runs between iterations and is not timed, so painting itself stays outside the measurement. What a visible run adds to the timed part is the cost that Qt pays inside the text change, such as marking regions for repaint. A platform that throttles repaints may also hold one back beyond a Settle; it then waits for a later Settle, since nothing in setText runs the dispatcher. Results from the two modes should not be compared without noting the variable.

A check should pin down four things, and Qt's offscreen platform should be enough for it. With the variable unset, dialog(0) is not visible. With 3 and 1000 controls, dialog(2) is visible and dialog(3) is not. With 500, all 10 windows are visible and the constructor succeeds. With "-1" or "abc", the constructor throws std::invalid_argument. It is also worth confirming that Shows still answers true after a switch with windows shown, because the cases rely on it to tell that the work was done.

@@ -3,10 +3,20 @@
  * first makes all the layouts, then loads a window from each and notes the widget behind every
  * control, so that Shows can read the screen's text without asking the engine. Settle delivers
  * what Qt has queued, and the destructor relies on it before taking the windows down.
+ *
+ * The windows stay hidden unless the environment variable LANG_BENCH_VISIBLE gives a number: then
+ * that many, the first ones, are shown before any case runs, as in a program whose user switches
+ * the language with windows open. Settle paints them, so painting itself is not measured.
  */
 #include "bench/qt_app.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench/memory_app.h"
 #include "bench/workspace.h"
@@ -19,6 +29,11 @@
 constexpr int kCellWidth = 1800, kCellHeight = 375;  // twips
 // Smaller than the cell, which leaves gaps of 105 twips across and 60 down.
 constexpr int kWidth = 1695, kHeight = 315;
+
+// The environment variable with the number of windows to show.
+constexpr char kVisibleVariable[] = "LANG_BENCH_VISIBLE";
+// Milliseconds after which Settle stops taking further events for shown windows.
+constexpr int kPaintLimit = 2000;
 
 forms::FormLayout Layout(const Shape& shape, int form) {
   forms::FormLayout layout{.name = Wide(FormName(form)),
@@ -45,6 +60,22 @@
   return layout;
 }
 
+// How many of the shape's windows to show: 0 when the variable is unset or empty, and at most all
+// of them, since one setting serves every size of a run. Throws for anything but a count: a run
+// that ignored it would report figures for a setup nobody asked for.
+int VisibleWindows(const Shape& shape) {
+  const QString value = qEnvironmentVariable(kVisibleVariable);
+  if (value.isEmpty()) return 0;
+  bool is_number = false;
+  const int count = value.toInt(&is_number);
+  if (!is_number || count < 0) {
+    throw std::invalid_argument(std::string(kVisibleVariable) +
+                                " must be a number of windows, 0 or more, not \"" +
+                                value.toStdString() + "\"");
+  }
+  return std::min(count, shape.Forms());
+}
+
 }  // namespace
 
 QtApp::QtApp(const Shape& shape)
@@ -53,6 +84,8 @@
       toolkit_(u"bench", runtime_.AppPath()),
       program_(toolkit_),
       lang_(runtime_) {
+  // Read first, so that a bad value stops the run before any window is built.
+  const int visible = VisibleWindows(shape);
   layouts_.reserve(static_cast<std::size_t>(shape.Forms()));  // windows keep references
   for (int f = 0; f < shape.Forms(); ++f) layouts_.push_back(Layout(shape, f));
   for (const forms::FormLayout& layout : layouts_) {
@@ -69,11 +102,23 @@
     lang_.AddForm(window);
   }
   AddExceptions(lang_, shape);
+  // From the first window on: Settle tells by that one whether any is shown.
+  for (int f = 0; f < visible; ++f) {
+    dialog(f)->setAttribute(Qt::WA_ShowWithoutActivating);  // asks to leave the focus alone
+    windows_[static_cast<std::size_t>(f)]->Show();
+  }
   Settle();
 }
 
-// Sends the posted events at once, with no need of a running event loop.
-void QtApp::Settle() { QCoreApplication::sendPostedEvents(); }
+// Sends the posted events at once, with no need of a running event loop. That is all that hidden
+// windows need; shown ones also wait for the window system's events, which only the event
+// dispatcher fetches, before they are painted.
+void QtApp::Settle() {
+  QCoreApplication::sendPostedEvents();
+  if (windows_.empty() || !windows_.front()->IsVisible()) return;
+  // Without the user's input, which has no part in a case and could disturb the windows.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPaintLimit);
+}
 
 QtApp::~QtApp() {
   Settle();
